The MMC host tests burn sessions with R-W sub-channel data but send those 96 bytes empty, and the read-back test compares one audio byte per sector. A host or drive that loses, shifts or garbles the sub-channel would therefore still pass, although graphics discs depend on it.

We want burns in the raw, packed and audio-only forms to be checked whole: what goes out to the writer, and then audio, P, Q and R-W as they read back. That includes a drive that offers no R-W, a burn through the write cache, and the code frames in Q. Existing expectations must hold.

The weakness starts in `SendAll`. It allocates a block of `burner.BlockBytes()` zeros and fills only the first 2352 bytes with the sector number. When the burner's form carries sub-channel data, the remaining 96 bytes go out as zeros for every sector. Nothing downstream can tell a correctly carried sub-channel from a missing one, because zeros are also what an empty one looks like.

The reading side has the matching gap. `BurnReadsBackWithCodesTextAndPregaps` says in a comment that the sectors come back as sent, P-W with them. The loop below that comment looks at `sectors[s * 2448 + 7]`, which is a single audio byte. Of the 2448 bytes of each sector, 2447 are read and ignored, so the comment promises more than the test checks.

A concrete case shows this. For LBA 45 the block index counted from LBA -150 is 195, so the present loop expects byte 7 to be 195 and is satisfied. If the drive wrote wrong R-W or left P clear in that pre-gap sector, the loop would still pass. With the new pattern in raw form, the first symbol of block 195 is (780 * 11 + 1) & 0x3F, which is 5, and the host sends it as 0xC5. The read-back then has to show 2352 audio bytes of 195, P set in all 96 bytes, Q naming track 2 index 0, and 5 in the low six bits of the first sub-channel byte.

I want one source for the pattern, so `BlockOf` builds block `s` for a given form, and both the sender and the checks use it. The symbols come from `PackOf`, which steps by 11 from one pack to the next. Because 11 is odd, a symbol position does not repeat a value for 64 packs. That matters for the packed form, where a wrong interleave delay moves a symbol by a few packs and would go unseen if neighbouring packs were alike.

The raw form needs one more touch. The transport's contract is that P and Q belong to the drive even when the host sends 96 bytes of P-W. I therefore set bits 7 and 6 throughout in the raw blocks. If the drive copied them instead of making its own, P would be high inside the tracks and Q would be all ones, and the checks would catch both. In the packed form I keep the symbols to six bits, since a pack is defined as six-bit symbols.

There are two separate things to verify, so I keep two checks. `ExpectSent` goes through the WRITE commands in the `Recorder` log and requires consecutive addresses from -150, a data length that matches the count in the CDB, and the exact bytes of each block. This is the host's own responsibility, and a host fault shows there before the drive's encoding can blur it. It skips writes that did not succeed, because the burner may repeat a write while the drive's buffer is full.

`ExpectDisc` reads the finished disc through `MmcDiscReader` and works out what each sector should hold from the session. For the packed form it applies `AddPackParity` and `RwInterleaver`, the repository's own codec. That means it does not prove the codec itself right. What it does prove is that the drive applies the codec to the packs the host sent, in the right order and sector. I could hand-write a second interleaver in this file, but that would be a large piece of test code to trust, and the codec is better checked separately.

The start of a packed disc needs care. A symbol can land up to seven packs after the one it was sent in, so the first two sectors may depend on whatever preceded LBA 0. Whether the pre-gap's packs count there is the drive's business, and I do not want to fix an answer by accident. The check feeds the interleaver from LBA 0 but compares R-W only from LBA 2 on. Pack 8, the first one in that sector, draws on packs 1 to 8, which are all stored. Audio, P and Q are still compared in the first two sectors.

Q needs more than a single formula, because the catalogue number and the ISRCs replace some position frames. `ExpectQ` looks at the mode the frame claims and compares it with `MakeQMode2`, `MakeQMode3` or `MakeQMode1` built from the session. Inside a track all 12 bytes must match. In a pre-gap the relative time counts down, and I am not certain whether its last frame reads one or zero. There I compare control and mode, track, index and the absolute time. The length of the gap is already covered by the `ReadLayout` expectations.

Accepting a code frame wherever it claims to be one has a weak side: a disc with no code frames at all would also pass. For that reason `ExpectDisc` can report how many it saw. The test with three tracks of 400 sectors then requires at least one catalogue frame and at least one ISRC frame per track. Its own comment says the codes take the place of position frames, and this turns that premise into something the test checks.

The new table test burns the same two-track session four times: without sub-channel data, raw, packed, and asked for raw on a drive that offers neither R-W form. In the last case the host has packed and then none as alternatives, and it should end with audio alone, 2352-byte blocks and empty R-W. The row matters because the block length changes with the form taken. A sender that kept the length of the form first asked for would shift every following sector. Each row also checks that the pre-gaps still read as 150 and 20 with R-W present around the Q bits.

The write cache test currently burns without sub-channel data, so the cache only ever moves 2352-byte blocks there. I switch its first burn to the packed form, which makes it carry 2448 bytes per block. The memory is already sized from `BlockBytes()`, so the expected capacity of 100 blocks holds, and the peak and audio expectations stay. Afterwards `ExpectSent` and `ExpectDisc` confirm that wrapping round the ring neither reorders nor truncates blocks. The second burn, which the drive refuses, keeps the audio-only form. Its `Put` simply receives a buffer longer than it needs.

The test for refused variants already ends in the packed form after raw is turned down, so it gains the same two checks at its end. It also calls `DecodeDisc`, which now meets packs that are not empty. The drive adds their parity, so the decoder probably treats them like any graphics disc, but this is the one existing expectation I want to confirm when the tests are built.

Finally, the literal sums passed to `SendAll` in the two read-back tests become `SectorsOf(session)`, because `ExpectDisc` needs the same total and two separate counts could drift apart. For the two-track session it gives 150 + 40 + 20 + 30 = 240, and for the three-track one 1800, the same as the present sums. The helper that walks the tracks assumes one index per track, which is true of the sessions it is used with, and its comment says so. The one-byte loop goes away because counting all 2352 audio bytes includes the byte it looked at.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <condition_variable>
@@ -23,10 +24,12 @@
 #include "platform/scsi/MmcWriteCache.h"
 #include "platform/scsi/MmcWriterDisc.h"
 #include "platform/scsi/ScsiTrace.h"
+#include "platform/vdisc/RwCodec.h"
 #include "tests/fixtures/DiscFixtures.h"
 #include "tests/support/TestEnv.h"
 
 namespace sc = platform::scsi;
+namespace vd = platform::vdisc;
 
 namespace {
 
@@ -53,13 +56,40 @@
   return s;
 }
 
-// Sends every sector of the session: audio of a known pattern, empty sub-channel.
+// The sectors of a session from LBA -150 up to its lead-out.
+uint32_t SectorsOf(const sc::BurnSession& session) {
+  uint32_t sectors = 0;
+  for (const sc::CueTrack& track : session.cue.tracks) {
+    sectors += track.pregap;
+    for (uint32_t length : track.indices) sectors += length;
+  }
+  return sectors;
+}
+
+// The R-W symbols sent in pack p of block s (counted from LBA -150). A symbol position takes
+// another value in each of 64 packs running, so that a pack out of its place shows.
+vd::Pack PackOf(uint32_t s, uint32_t p) {
+  vd::Pack pack{};
+  for (uint32_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<uint8_t>(((s * 4 + p) * 11 + i * 5 + 1) & 0x3F);
+  return pack;
+}
+
+// Block s of a session as the host sends it: audio of a known pattern, then the packs when the
+// form carries sub-channel data. Raw P-W goes out with all its P and Q bits set: the drive makes
+// its own, and none of these may reach the disc.
+std::vector<uint8_t> BlockOf(uint32_t s, sc::SubchannelForm form) {
+  std::vector<uint8_t> block(2352, static_cast<uint8_t>(s));
+  if (form == sc::SubchannelForm::None) return block;
+  const int pq = form == sc::SubchannelForm::Raw ? 0xC0 : 0x00;
+  for (uint32_t p = 0; p < 4; ++p)
+    for (uint8_t symbol : PackOf(s, p)) block.push_back(static_cast<uint8_t>(pq | symbol));
+  return block;
+}
+
+// Sends the first `sectors` blocks of the session in the form the drive took.
 bool SendAll(sc::MmcBurner& burner, uint32_t sectors, std::string* why) {
-  std::vector<uint8_t> block(burner.BlockBytes(), 0);
-  for (uint32_t s = 0; s < sectors; ++s) {
-    std::fill(block.begin(), block.begin() + 2352, static_cast<uint8_t>(s));
-    if (!burner.Add(block.data(), why)) return false;
-  }
+  for (uint32_t s = 0; s < sectors; ++s)
+    if (!burner.Add(BlockOf(s, burner.Form()).data(), why)) return false;
   return true;
 }
 
@@ -102,6 +132,117 @@
   sc::ScsiResult r;
   r.ok = true;
   return r;
+}
+
+// The writes the drive took carry every block of the session, whole and in order from LBA -150.
+void ExpectSent(const Recorder& drive, const sc::BurnSession& session, sc::SubchannelForm form) {
+  const size_t blockBytes = form == sc::SubchannelForm::None ? 2352 : 2448;
+  uint32_t s = 0;
+  for (const Recorder::Sent& write : drive.Of(0x2A)) {
+    if (!write.result.ok) continue;  // sent again once the drive has room
+    const std::vector<uint8_t>& cdb = write.cdb;
+    const uint32_t lba = uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | uint32_t{cdb[5]};
+    const uint32_t count = uint32_t{cdb[7]} << 8 | uint32_t{cdb[8]};
+    ASSERT_EQ(static_cast<int32_t>(lba), static_cast<int32_t>(s) - 150);
+    ASSERT_EQ(write.data.size(), count * blockBytes);
+    for (uint32_t k = 0; k < count; ++k, ++s) {
+      const uint8_t* at = write.data.data() + k * blockBytes;
+      ASSERT_EQ(std::vector<uint8_t>(at, at + blockBytes), BlockOf(s, form)) << "block " << s;
+    }
+  }
+  EXPECT_EQ(s, SectorsOf(session));
+}
+
+// The Q sub-channel of a sector's 96 bytes of P-W: bit 6 of each, the first one highest.
+std::array<uint8_t, 12> QOf(const uint8_t* subcode) {
+  std::array<uint8_t, 12> q{};
+  for (size_t j = 0; j < 96; ++j)
+    if (subcode[j] & 0x40) q[j / 8] = static_cast<uint8_t>(q[j / 8] | (0x80 >> (j % 8)));
+  return q;
+}
+
+// The frames of Q found to carry a code instead of the position: the catalogue number, and the
+// ISRC of each track.
+struct QCodes {
+  int upc = 0;
+  std::map<int, int> isrc;
+};
+
+// Q at lba, in track t (0-based) whose index 1 is at `start`: the position, or one of the codes.
+void ExpectQ(const std::array<uint8_t, 12>& q, const sc::BurnSession& session, size_t t, uint32_t start,
+             uint32_t lba, QCodes* codes) {
+  const sc::CueTrack& track = session.cue.tracks[t];
+  const int number = static_cast<int>(t) + 1;
+  const uint32_t absolute = lba + 150;
+  const int mode = q[0] & 0x0F;
+  if (mode == 2) {
+    ASSERT_FALSE(session.cue.upc.empty());
+    EXPECT_EQ(q, vd::MakeQMode2(track.control, session.cue.upc, absolute % 75));
+    ++codes->upc;
+  } else if (mode == 3) {
+    ASSERT_FALSE(track.isrc.empty());
+    EXPECT_EQ(q, vd::MakeQMode3(track.control, track.isrc, absolute % 75));
+    ++codes->isrc[number];
+  } else if (lba >= start) {
+    EXPECT_EQ(q, vd::MakeQMode1({track.control, number, 1, lba - start, absolute}));
+  } else {
+    // All but the time left in the pre-gap (and the CRC over it): ReadLayout gives its length.
+    const std::array<uint8_t, 12> want = vd::MakeQMode1({track.control, number, 0, 0, absolute});
+    for (size_t i : {0u, 1u, 2u, 7u, 8u, 9u}) EXPECT_EQ(q[i], want[i]) << "byte " << i << " of Q";
+  }
+}
+
+// The R-W symbols block s leaves on the disc. Packed ones get their parity and are interleaved
+// with the blocks before, which must have gone through the same interleaver.
+std::array<uint8_t, 96> RwOnDisc(uint32_t s, sc::SubchannelForm form, vd::RwInterleaver* interleaver) {
+  std::array<uint8_t, 96> rw{};
+  if (form == sc::SubchannelForm::None) return rw;
+  for (uint32_t p = 0; p < 4; ++p) {
+    vd::Pack pack = PackOf(s, p);
+    if (form == sc::SubchannelForm::Packed) {
+      vd::AddPackParity(pack);
+      pack = interleaver->Push(pack);
+    }
+    std::copy(pack.begin(), pack.end(), rw.begin() + p * 24);
+  }
+  return rw;
+}
+
+// Reads the burnt session back through the drive and checks each sector whole: its audio, P over
+// the pre-gaps alone, Q and R-W. The session's tracks have one index each.
+void ExpectDisc(sc::ScsiTransport& drive, const sc::BurnSession& session, sc::SubchannelForm form,
+                QCodes* codes = nullptr) {
+  const uint32_t stored = SectorsOf(session) - 150;
+  std::vector<uint8_t> disc(size_t{stored} * 2448);
+  sc::MmcDiscReader reader(drive, nullptr);
+  std::string why;
+  int64_t failedAt = -1;
+  for (uint32_t from = 0; from < stored; from += 90) {
+    uint8_t* out = disc.data() + size_t{from} * 2448;
+    ASSERT_TRUE(reader.ReadSectors(from, std::min(90u, stored - from), out, &failedAt, &why)) << why;
+  }
+  QCodes seen;
+  vd::RwInterleaver interleaver;
+  uint32_t lba = 0;
+  for (size_t t = 0; t < session.cue.tracks.size(); ++t) {
+    const sc::CueTrack& track = session.cue.tracks[t];
+    const uint32_t start = lba + (t == 0 ? 0 : track.pregap);
+    const uint32_t end = start + track.indices[0];
+    for (; lba < end; ++lba) {
+      SCOPED_TRACE("LBA " + std::to_string(lba));
+      const uint8_t* sector = disc.data() + size_t{lba} * 2448;
+      const uint8_t* subcode = sector + 2352;
+      EXPECT_EQ(std::count(sector, subcode, static_cast<uint8_t>(lba + 150)), 2352);
+      const auto p = std::count_if(subcode, subcode + 96, [](uint8_t b) { return (b & 0x80) != 0; });
+      EXPECT_EQ(p, lba < start ? 96 : 0);
+      ExpectQ(QOf(subcode), session, t, start, lba, &seen);
+      const std::array<uint8_t, 96> rw = RwOnDisc(lba + 150, form, &interleaver);
+      // A symbol lands up to seven packs on: the first two sectors hang on what was before LBA 0.
+      if (form == sc::SubchannelForm::Packed && lba < 2) continue;
+      for (size_t j = 0; j < 96; ++j) ASSERT_EQ(subcode[j] & 0x3F, rw[j]) << "symbol " << j;
+    }
+  }
+  if (codes) *codes = seen;
 }
 
 }  // namespace
@@ -158,7 +299,7 @@
   sc::MmcBurner burner(drive, nullptr);
   std::string why;
   ASSERT_TRUE(burner.Begin(session, &why)) << why;
-  ASSERT_TRUE(SendAll(burner, 150 + 40 + 20 + 30, &why)) << why;
+  ASSERT_TRUE(SendAll(burner, SectorsOf(session), &why)) << why;
   ASSERT_TRUE(burner.Finish(&why)) << why;
 
   platform::vdisc::DiscInfo info;
@@ -176,11 +317,8 @@
   EXPECT_EQ(info.trackTitle, text.trackTitle);
   EXPECT_EQ(info.trackPerformer, text.trackPerformer);  // the second one sent as "same as before"
 
-  // The sectors come back as they were sent, P-W with them.
-  std::vector<uint8_t> sectors(2448 * 90);
-  int64_t failedAt = -1;
-  ASSERT_TRUE(reader.ReadSectors(0, 90, sectors.data(), &failedAt, &why)) << why;
-  for (uint32_t s = 0; s < 90; ++s) ASSERT_EQ(sectors[s * 2448 + 7], static_cast<uint8_t>(s + 150)) << s;
+  // The sectors come back as they were sent, with the drive's P and Q and an empty R-W.
+  ExpectDisc(drive, session, burner.Form());
 }
 
 TEST(MmcHost, RefusalsArePutInWords) {
@@ -255,6 +393,48 @@
   sc::ScsiResult r = sc::ReadCdRaw(shortDrive, 0, 2, out.data(), 1000);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the drive returned 2448 of 4896 bytes");
+}
+
+// What goes out beside the audio is what the disc holds, in each form of the sub-channel; a drive
+// that offers no R-W gets the audio alone, in blocks of its own length.
+TEST(MmcHost, EachSubchannelFormReadsBackWhole) {
+  struct Row {
+    std::string name;
+    sc::WriteOffer offer;
+    sc::SubchannelForm asked;
+    std::vector<sc::SubchannelForm> others;
+    sc::SubchannelForm taken;
+  } rows[] = {
+      {"audio", {}, sc::SubchannelForm::None, {}, sc::SubchannelForm::None},
+      {"raw", {}, sc::SubchannelForm::Raw, {}, sc::SubchannelForm::Raw},
+      {"packed", {}, sc::SubchannelForm::Packed, {}, sc::SubchannelForm::Packed},
+      {"no-rw",
+       {false, false},
+       sc::SubchannelForm::Raw,
+       {sc::SubchannelForm::Packed, sc::SubchannelForm::None},
+       sc::SubchannelForm::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Describe(Case(row.name), "state blank\nmedium cd-r\n"));
+    Recorder drive(Case(row.name), row.offer);
+    sc::BurnSession session = TwoTracks(row.asked);
+    session.otherForms = row.others;
+    sc::MmcBurner burner(drive, nullptr);
+    std::string why;
+    ASSERT_TRUE(burner.Begin(session, &why)) << why;
+    ASSERT_EQ(burner.Form(), row.taken);
+    ASSERT_TRUE(SendAll(burner, SectorsOf(session), &why)) << why;
+    ASSERT_TRUE(burner.Finish(&why)) << why;
+    ExpectSent(drive, session, row.taken);
+    ExpectDisc(drive, session, row.taken);
+    // The pre-gaps are found in Q whatever R-W stands beside it.
+    vd::DiscInfo info;
+    std::vector<uint32_t> pregaps;
+    sc::MmcDiscReader reader(drive, nullptr);
+    ASSERT_TRUE(reader.ReadLayout(&info, &pregaps, &why)) << why;
+    EXPECT_EQ(pregaps, (std::vector<uint32_t>{150, 20}));
+  }
 }
 
 TEST(MmcHost, AnEmulatedDriveIsHeldForWritingByOneAtATime) {
@@ -408,6 +588,9 @@
   while (first < cue.size() && !((cue[first] & 0x0F) == 1 && cue[first + 1] == 1)) first += 8;
   ASSERT_LT(first, cue.size());
   EXPECT_EQ(cue[first + 3], 0xC0);  // track 1's index 0: audio with packed R-W
+  // The blocks followed the form the drive took, not the one first asked for.
+  ExpectSent(drive, session, sc::SubchannelForm::Packed);
+  ExpectDisc(drive, session, sc::SubchannelForm::Packed);
 }
 
 // After SYNCHRONIZE CACHE the host waits while the drive reports the long write in progress, and
@@ -480,7 +663,8 @@
   };
   sc::MmcBurner burner(drive, nullptr);
   std::string why;
-  ASSERT_TRUE(burner.Begin(TwoTracks(sc::SubchannelForm::None), &why)) << why;
+  const sc::BurnSession session = TwoTracks(sc::SubchannelForm::Packed);
+  ASSERT_TRUE(burner.Begin(session, &why)) << why;
   std::vector<uint8_t> memory(100 * burner.BlockBytes());
   sc::MmcWriteCache cache(burner, memory.data(), memory.size());
   ASSERT_EQ(cache.Capacity(), 100u);
@@ -489,7 +673,7 @@
   uint32_t s = 0;
   auto put = [&](uint32_t until) {
     for (; s < until; ++s) {
-      std::fill(block.begin(), block.end(), static_cast<uint8_t>(s));
+      block = BlockOf(s, sc::SubchannelForm::Packed);
       if (!cache.Put(block.data(), &why)) return false;
     }
     return true;
@@ -516,6 +700,9 @@
   EXPECT_EQ(d->state, "complete");
   ASSERT_EQ(d->audio.size(), 90u * 2352);
   for (uint32_t k = 0; k < 90; ++k) ASSERT_EQ(d->audio[k * 2352], static_cast<uint8_t>(k + 150)) << k;
+  // Round the cache's memory more than once, and still every block whole and in its place.
+  ExpectSent(drive, session, sc::SubchannelForm::Packed);
+  ExpectDisc(drive, session, sc::SubchannelForm::Packed);
 
   // A write the drive refuses reaches the reader at its next block, in words.
   ASSERT_TRUE(Describe(Case("refused"), "state blank\nmedium cd-r\n"));
@@ -546,7 +733,7 @@
   sc::MmcBurner burner(drive, nullptr);
   std::string why;
   ASSERT_TRUE(burner.Begin(session, &why)) << why;
-  ASSERT_TRUE(SendAll(burner, 150 + 400 + 150 + 400 + 300 + 400, &why)) << why;
+  ASSERT_TRUE(SendAll(burner, SectorsOf(session), &why)) << why;
   ASSERT_TRUE(burner.Finish(&why)) << why;
   platform::vdisc::DiscInfo info;
   std::vector<uint32_t> pregaps;
@@ -555,4 +742,9 @@
   EXPECT_EQ(pregaps, (std::vector<uint32_t>{150, 150, 300}));
   EXPECT_EQ(info.upc, "0123456789012");
   EXPECT_EQ(info.isrc.size(), 3u);
-}
+  // The codes do stand in Q, each track's own, and every other frame gives the position.
+  QCodes codes;
+  ExpectDisc(drive, session, burner.Form(), &codes);
+  EXPECT_GT(codes.upc, 0);
+  for (int t = 1; t <= 3; ++t) EXPECT_GT(codes.isrc[t], 0) << "track " << t;
+}
